The game can take ARAM with ARAlloc but cannot give it back. No ARFree is provided here, so a game that calls it stops as a missing SDK function, and the allocation address only ever moves up. Please support ARFree with the SDK's behaviour: it releases the most recently allocated block, stores that block's length through the pointer argument when the pointer is not null, and returns the address where the next block will start. Calling it with no block allocated should be a fatal error. The addresses that ARAlloc returns without any frees must stay as they are.

ARAlloc is a single atomic addition today: `gAllocNext.fetch_add(c.r[3])` returns the old value of the counter and moves it up by the requested length. The counter starts at `kAramBase`, which is 0x4000. That is enough for a game that allocates its sound memory once and keeps it. It leaves no way back, because the counter remembers only where the next block starts, not where the last one started or how long it was.

A game that loads one sound bank, drops it and loads another needs ARFree. An SDK function without a registered replacement ends in `hleMissing`, which does not return, so such a game cannot continue past the call. Turning ARFree into a no-op would avoid the stop, but it would be wrong in two ways. The caller would read an unset length, and every reload would move the counter further up, until a transfer to a block past the end of ARAM fails.

The SDK's contract is narrow, which keeps the design small. ARFree takes no block address. Its only argument is a pointer that receives a length, so it can only mean the most recent block. That makes the allocator a stack, and a free list or any search for gaps would be work that no caller can ask for. I keep one record per live block, holding its address and length, and a new block still starts where the last one ended.

Storing the address as well as the length is slightly redundant, since the start could be computed by subtracting the length from the counter. I prefer the record, because freeing then just sets the counter back to the address the block was given. It also holds for absurd lengths: a request of 0xFFFFFFF0 at 0x4000 wraps the counter to 0x3FF0, as the unsigned addition does now, and freeing it restores 0x4000. I leave the lack of an alignment rule and a limit alone, because the comment above ARAlloc says that this is deliberate.

Take two allocations from a fresh start, of 0x8000 and then 0x2000 bytes. Under both the present and the new code they return 0x4000 and 0xC000, and the counter stands at 0xE000. With the new code, ARFree stores 0x2000 through its pointer and returns 0xC000, and a following ARAlloc of 0x1000 returns 0xC000 again. At present there is no free to call, so that third allocation can only return 0xE000.

The counter and the list of blocks now have to change together, which one atomic cannot guarantee. Guest threads run one at a time, so a plain variable would probably be enough, but the present counter is safe from any thread and I don't want to weaken that. A mutex inside the allocator covers both operations, and its cost is irrelevant for calls this rare. The guest store of the length happens after the lock is released, so the lock never spans a write that could reach the store watch.

There are two edge cases in ARFree itself. A null pointer is valid and means that the caller does not want the length, so it must not become a store to guest address 0. Calling ARFree with nothing allocated is a bug in the caller. Inventing a result would send the counter below 0x4000 or hide the mistake, so I make it fatal, like an ARAM transfer that is out of range. A freed block's bytes are not cleared. The audio code may still be reading a voice from it, and clearing would change data that the game never asked to change.

A test should allocate two blocks, free both and check the stored lengths, the returned addresses and that the next allocation reuses the space. It should compare against the first address it receives instead of assuming 0x4000, because the allocator's state lasts for the whole process. It should also free a block with a null pointer, and check that a free beyond the last block is fatal. The comment at the top calls this a bump allocator, which stops being accurate, so it has to say stack allocator instead.

@@ -1,4 +1,4 @@
-// ARAM and the ARAM request queue: a bump allocator over the host buffer and transfers that
+// ARAM and the ARAM request queue: a stack allocator over the host buffer and transfers that
 // complete at once, reported to the game as an interrupt.
 #include "recomp/hle/aram.h"
 
@@ -7,8 +7,10 @@
 #include "recomp/core/sched.h"
 #include "recomp/core/watch.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace recomp {
 
@@ -23,7 +25,40 @@
 // Read once so the buffer exists before any guest thread or audio thread asks for it.
 [[maybe_unused]] u8* const gAramAtStart = aramBuffer();
 
-std::atomic<u32> gAllocNext{kAramBase};
+struct AramBlock {
+    u32 addr;
+    u32 length;
+};
+
+// The blocks handed out, the latest on top. The SDK frees without naming a block, so only the
+// latest one can be given back.
+class AramBlocks {
+public:
+    // Address of a new block, which starts where the latest one ends.
+    u32 push(u32 length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const u32 addr = next_;
+        blocks_.push_back({addr, length});
+        next_ += length;
+        return addr;
+    }
+    // Takes the latest block back, so that the next one starts at its address; empty without one.
+    std::optional<AramBlock> pop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.empty()) return std::nullopt;
+        const AramBlock block = blocks_.back();
+        blocks_.pop_back();
+        next_ = block.addr;
+        return block;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<AramBlock> blocks_;
+    u32 next_ = kAramBase;
+};
+
+AramBlocks gBlocks;
 
 } // namespace
 
@@ -36,7 +71,16 @@
 HLE(ARGetBaseAddress) { c.r[3] = kAramBase; }
 HLE(ARGetSize) { c.r[3] = kAramSize; }
 // No alignment and no limit: a transfer to an address past the end is what fails.
-HLE(ARAlloc) { c.r[3] = gAllocNext.fetch_add(c.r[3]); }
+HLE(ARAlloc) { c.r[3] = gBlocks.push(c.r[3]); }
+// Frees the latest block: its length goes to the pointer in r3 (null: not wanted), and the
+// address of the next block is returned. The bytes stay, as a voice may still be reading them.
+HLE(ARFree) {
+    const u32 lengthOut = c.r[3];
+    const std::optional<AramBlock> block = gBlocks.pop();
+    if (!block) fatal("ARFree without an allocated block");
+    if (lengthOut != 0) wr32(lengthOut, block->length);
+    c.r[3] = block->addr;
+}
 HLE(ARQInit) { (void)c; }
 
 HLE(ARQPostRequest) {
